In the About box, the horizontal rule and the two buttons are laid out to end at the same right edge. At some logical resolutions, 132 DPI for example, they end one pixel apart because of rounding, and the box looks slightly crooked. Their right edges should coincide at every resolution. The layout at 96 DPI should stay as it is, and the two buttons should keep equal heights.

The layout is given in twips, and the numbers are meant to agree. The rule starts at `kTextLeft` (240) and is `kTextWidth` (5250) wide, so it ends at 5490. The buttons start at `kButtonLeft` (4230) and are `kButtonWidth` (1260) wide, so they end at 5490 as well. However, each `setGeometry` call converts the left edge and the width to pixels separately, and `twipsToPixels` rounds each result to a whole pixel. The right edge on screen is therefore the sum of two rounded values, and two widgets that split 5490 differently can collect different rounding errors.

At 132 DPI the rule gets a left edge of 22 and a width of 481.25, rounded to 481, so it ends at 503. A button gets a left edge of 387.75, rounded to 388, and a width of 115.5, rounded to 116, so it ends at 504. If I convert the right edge itself, 5490 twips becomes 503.25 and rounds to 503 for both. The rule keeps its width of 481 and the buttons become 115 wide. At 96 DPI the rule ends at 16 + 350 = 366 and the buttons at 282 + 84 = 366, and converting 5490 directly also gives 366, so nothing moves there.

I want this rule in one small helper, `place`, which takes twips and the DPI, converts both horizontal edges, and uses their difference as the width. The rule, the warning label, both buttons and `addLabel` all go through it, so one conversion applies to every widget in the box. Adjusting only `kButtonWidth` or `kTextWidth` would not help, because the twips already add up and the error appears only in the conversion. Changing `twipsToPixels` would not help either, since it sees one value at a time and cannot know which edge that value belongs to.

It is tempting to treat the vertical direction the same way, but that would do harm. The two buttons share `kButtonHeight` and differ in their tops, so rounding their bottom edges could give them different heights. At 98 DPI, tops of 2280 and 2760 with a height of 345 would produce 24 and 23 pixels. Heights therefore stay converted as sizes, and the comment on the helper should say why the two directions differ. The buttons cannot suffer the same effect horizontally, because they have the same left edge and the same width.

The warning label's narrowed width, `kButtonLeft - kTextLeft - 120`, stays the same in twips, and its right edge is now the rounded position of 4110 twips. A test should compare the right edges of `Line1`, `cmdOK` and `cmdSysInfo`, and check that both buttons have the same height. It has to run at a logical resolution such as 132 DPI, because at 96 DPI the present code passes as well.

@@ -18,6 +18,17 @@
 constexpr double kTextLeft = 240, kTextWidth = 5250;
 // Both buttons share the left edge, width and height and differ only in their tops.
 constexpr double kButtonLeft = 4230, kButtonWidth = 1260, kButtonHeight = 345;
+
+// Places `widget` at a position and size given in twips. The right edge is rounded as a position
+// and the width follows from it, so widgets that end at the same twip end at the same pixel, even
+// when their left edges differ. The height is rounded as a size, so that widgets of equal height
+// stay equally high wherever their tops are.
+void place(QWidget* widget, double dpi, double left, double top, double width, double height) {
+  const int leftPx = common::twipsToPixels(left, dpi);
+  const int rightPx = common::twipsToPixels(left + width, dpi);
+  widget->setGeometry(leftPx, common::twipsToPixels(top, dpi), rightPx - leftPx,
+                      common::twipsToPixels(height, dpi));
+}
 
 }  // namespace
 
@@ -74,24 +85,24 @@
   auto* rule = form::named(new QFrame(this), "Line1");
   rule->setFrameShape(QFrame::HLine);
   rule->setFrameShadow(QFrame::Sunken);
-  rule->setGeometry(px(kTextLeft), px(1900), px(kTextWidth), px(30));
+  place(rule, dpi, kTextLeft, 1900, kTextWidth, 30);
 
   addLabel("lblDisclaimer", QStringLiteral(" "), 2100, 225);
   QLabel* warning = addLabel("lblWarning", QStringLiteral("Warning: ..."), 2400, 825);
   warning->setWordWrap(true);
   // Narrowed after addLabel so that it ends 120 twips short of the buttons: 4230 - 240 - 120 =
   // 3870 twips wide.
-  warning->setGeometry(px(kTextLeft), px(2400), px(kButtonLeft - kTextLeft - 120), px(825));
+  place(warning, dpi, kTextLeft, 2400, kButtonLeft - kTextLeft - 120, 825);
 
   auto* ok = form::named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
   // The default button, so Enter closes the box.
   ok->setDefault(true);
-  ok->setGeometry(px(kButtonLeft), px(2280), px(kButtonWidth), px(kButtonHeight));
+  place(ok, dpi, kButtonLeft, 2280, kButtonWidth, kButtonHeight);
   connect(ok, &QPushButton::clicked, this, &QDialog::close);
 
   auto* sysInfo =
       form::named(new QPushButton(QStringLiteral("&System Info..."), this), "cmdSysInfo");
-  sysInfo->setGeometry(px(kButtonLeft), px(2760), px(kButtonWidth), px(kButtonHeight));
+  place(sysInfo, dpi, kButtonLeft, 2760, kButtonWidth, kButtonHeight);
   // The handler reports through m_prompts, which the constructor requires to outlive the box.
   connect(sysInfo, &QPushButton::clicked, this, &AboutBox::startSystemInfo);
 }
@@ -101,8 +112,7 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Uses the same vertical logical DPI as the constructor's px, so labels and buttons scale alike.
   const double dpi = logicalDpiY();
-  label->setGeometry(common::twipsToPixels(kTextLeft, dpi), common::twipsToPixels(top, dpi),
-                     common::twipsToPixels(kTextWidth, dpi), common::twipsToPixels(height, dpi));
+  place(label, dpi, kTextLeft, top, kTextWidth, height);
   return label;
 }
 
